When a shortcut answer of the torus differs from the solver's, the tests report it badly. In the random-ray test a mismatch does not end the loop, so one broken shortcut can flood the log with failures. The ray report omits the ring's position and axis, and the pixel report omits the axis, so the failing case cannot be set up again from the message. The random-ray test should stop at its first mismatch, the edge cases should still all be tried, and every report should describe the whole ring. The comparison stays bit for bit.

The shortcut tests compare what intersectRay and intersectPixel answer with what solveRay and solvePixel answer, bit for bit. The comparison is right. What goes wrong is what happens once it fails, and that is when such a test has to earn its keep.

The first fault is one of control flow. expectSolversAnswer is a void helper that uses ASSERT_EQ. In gtest a fatal assertion returns from the function it stands in, which here is the helper and not the test that called it. The random-ray loop calls the helper as its last statement and never asks whether it failed, so it simply moves on to the next i. If the shortcut is wrong for a whole class of rays, each of those rays prints its own failure. The pixel test has its ASSERT_EQ directly in the test body, so it already stops at the first mismatch.

The second fault is in the messages. The helper prints majorRadius, minorRadius, origin and direction, but neither ring.position nor ring.axis. Yet the answer depends on both: the quartic is written relative to the position and uses the axis. In the random-ray loop the origin is itself computed from ring.position, so an origin without the position says little about where the line passes. The pixel message does print the position, but not the axis.

Take a ring at position (0.5, -1.25, 2) with axis (0, 0, 1), and suppose that the shortcut answers 1 where the solver answers kMiss. Under the present helper the report shows the two bit patterns as integers, R, r, the origin and the direction. Nothing in it says that the ring is away from the origin, and the loop continues. With the new code the report contains "position 0.5 -1.25 2" and "axis 0 0 1", gives both answers as floats next to their bits, and the random-ray test ends there with the number of the ray.

The smallest repair would be to keep the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That stops the loop, but it leaves two separate messages to keep complete, one in the helper and one in the pixel test. I prefer helpers that return a testing::AssertionResult. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the description of the ring is written once, in sameBits, for rays and pixels alike.

That choice matters because the callers want different things. After one wrong random ray, further ones add noise, so that loop uses ASSERT_TRUE. The edge cases are a short list in which each entry stands for a different situation, and it is useful to see which of them fail together. Today they all run only because the helper's ASSERT_EQ does not reach the test. EXPECT_TRUE keeps that behaviour and makes it deliberate.

The comparison must not weaken on the way. sameBits still compares the std::uint32_t patterns, so 0.0f and -0.0f count as different, and a NaN equals a NaN with the same pattern, which EXPECT_EQ on floats would refuse. The order of evaluation in the ray helper also stays: solveRay first, then intersectRay, with the same lengthSquared passed to both. I print the bit patterns as well as the floats because two NaNs with different payloads look the same when printed as numbers.

Cost deserves a thought, since the ray helper runs once for every random ray. Building strings for each ray that agrees would be waste. sameBits therefore returns AssertionSuccess before it formats anything, and answersAsSolver adds the origin and direction only when the result is a failure. What is streamed after ASSERT_TRUE, such as the ray number or the scene and pixel, is evaluated only on failure too. The coordinates go through testing::Message, as the streamed values do now, so they keep the digits they are printed with today.

The reporting code normally never runs, because the answers agree, so it could rot unnoticed. I therefore add a small test that calls sameBits directly. It places the ring at (0.5, -1.25, 2) with axis (0, 0, 1), passes 1.0f and kMiss, and looks for the position and the axis in the message. These coordinates are exact in binary, so their printed form is certain. The same test pins that the two zeros differ and that a quiet NaN agrees with itself.

Nothing outside the test file has to change. intersectRay, solveRay and solvePixel are const, so the helpers can be const members that only read the ring. The only new include is <string>, for the text of the coordinates. The rays, pixels and edge cases that are tried stay as they are; only their reporting and the stopping point of the random-ray loop differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/raytracer/tracer_fixture.h"
 
@@ -76,16 +77,51 @@
 // still be the solver's, bit for bit.
 class TorusShortcutTest : public TorusTest {
   protected:
-    void expectSolversAnswer(const Vec3& origin, const Vec3& direction) {
+    static std::string coordinates(const Vec3& v) {
+        return (::testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+    }
+
+    // The checks answer rather than assert: an ASSERT in here would leave only the helper, and
+    // a loop calling it would run on. A failure describes the whole ring.
+    ::testing::AssertionResult sameBits(float answer, float solved) const {
+        const auto answerBits = std::bit_cast<std::uint32_t>(answer);
+        const auto solvedBits = std::bit_cast<std::uint32_t>(solved);
+        if (answerBits == solvedBits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answer " << answer << " (bits " << answerBits << "), solver " << solved
+               << " (bits " << solvedBits << "), R " << ring.majorRadius << " r "
+               << ring.minorRadius << ", position " << coordinates(ring.position) << ", axis "
+               << coordinates(ring.axis);
+    }
+
+    ::testing::AssertionResult answersAsSolver(const Vec3& origin, const Vec3& direction) const {
         const float lengthSquared = dot(direction, direction);
         const float solved = ring.solveRay(origin, direction, lengthSquared);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ring.intersectRay(origin, direction, lengthSquared)),
-                  std::bit_cast<std::uint32_t>(solved))
-            << "R " << ring.majorRadius << " r " << ring.minorRadius << " origin " << origin.x
-            << " " << origin.y << " " << origin.z << " direction " << direction.x << " "
-            << direction.y << " " << direction.z;
+        ::testing::AssertionResult result =
+            sameBits(ring.intersectRay(origin, direction, lengthSquared), solved);
+        if (!result) {
+            result << ", origin " << coordinates(origin) << ", direction "
+                   << coordinates(direction);
+        }
+        return result;
     }
 };
+
+TEST_F(TorusShortcutTest, MismatchDescribesTheRing) {
+    ring.position = {0.5f, -1.25f, 2};
+    ring.axis = {0, 0, 1};
+    const ::testing::AssertionResult mismatch = sameBits(1.0f, kMiss);
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("position 0.5 -1.25 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("axis 0 0 1"), std::string::npos) << report;
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+}
 
 // Lines from 0.9 to 2 enclosing radii from the centre, half of them grazing the sphere and half in
 // the ring's plane, where they graze the ring itself; origins 1 to 4096 radii from the closest
@@ -121,7 +157,7 @@
         const Vec3 origin =
             ring.position + toLine * (enclosing * passing) - along * (enclosing * distance);
         const float length = i % 3 == 0 ? 1.0f : std::exp2(unit(random) * 20 - 10);
-        expectSolversAnswer(origin, along * length);
+        ASSERT_TRUE(answersAsSolver(origin, along * length)) << "ray " << i;
     }
 }
 
@@ -160,11 +196,9 @@
             ring.prepareRow();
             setPixel(2.0f * toTarget.x / toTarget.z);
             ring.intersectPixel();
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ring.hitDistance),
-                      std::bit_cast<std::uint32_t>(ring.solvePixel()))
-                << "R " << ring.majorRadius << " r " << ring.minorRadius << " at "
-                << ring.position.x << " " << ring.position.y << " " << ring.position.z << ", pixel "
-                << world.pixelX << " " << world.rowY;
+            ASSERT_TRUE(sameBits(ring.hitDistance, ring.solvePixel()))
+                << "scene " << scene << ", pixel " << pixel << " at " << world.pixelX << " "
+                << world.rowY;
         }
     }
 }
@@ -199,7 +233,7 @@
              EdgeCase{inf, 0.1f, {0.7f, 0, -2}, {0, 0, 1}},
          }) {
         ring.setRadii(c.major, c.minor);
-        expectSolversAnswer(c.origin, c.direction);
+        EXPECT_TRUE(answersAsSolver(c.origin, c.direction));
     }
 }
 
